A mesh with a few NaN or infinite values should still be usable for sampling. Today one NaN corner makes Begin report that the whole mesh has no area, an infinite area swamps the area sum, and a bad corner spoils the normals of neighbouring vertices and the surface coordinates and curvature read near it. Treat triangles without a finite area as flat, so Begin fails only when no other triangle has area. Read surface coordinates and curvature from the finite corners, and give zero where no usable value, including a mesh normal, exists. Results for finite data must not change.

Begin in triangle mode builds a running sum of triangle areas in mAreas and returns sum > 0. Each area comes from AreaVector, which is a plain cross product of two edges. If one corner of one triangle has a NaN coordinate, that cross product contains NaN, the sum becomes NaN, and every later entry is NaN too. The comparison NaN > 0 is false, so Begin reports failure for a mesh that may have thousands of good triangles.

Take three triangles whose areas are 1, NaN and 2. Under the present lines the sums are 1, NaN and NaN, and Begin returns false. If the broken triangle counts as flat, the sums are 1, 1 and 3, and Begin returns true. This is the same sequence that the existing comment gives for areas 1, 0 and 2, so a broken triangle needs no representation of its own.

An infinite length is wrong in the opposite way. With areas 1, infinity and 2 the sums are 1, infinity and infinity, so Begin returns true. OnTriangle probably scales its draw by the last sum, and then practically any draw would lead to the triangle whose area is infinite. Emission would look successful while the points come from the one triangle that has no usable position. Counting it as zero gives 1, 1 and 3 here as well.

The right place for the check is AreaVector, because Begin, SumNormals and NormalAt all depend on it. I test the length of the vector rather than its components. A NaN or infinite component always makes the length non-finite, and the length can also overflow when the components are finite but enormous. One test therefore covers both, and the function returns the zero vector in those cases. That is already the value for a flat triangle, and Normalised keeps it at zero.

Two properties make this sufficient. A corner with a NaN or infinite coordinate cannot produce a finite cross product, since each edge component is multiplied into two of the result's components, and infinity times zero is NaN. So a triangle with a finite area has finite corners. Also, a finite length is the square root of a finite double, so it stays near 1e154 at most, and no realistic number of triangles can make the sum overflow.

An alternative is to make Begin reject any mesh that contains a non-finite value, so that the cause is at least consistent. I decide against it, because Begin only returns a bool and could not say what is wrong, and a single bad vertex from a host mesh would still stop all sampling. Skipping the bad triangle keeps the rest of the surface useful. Begin still returns false when there is no triangle with a finite, non-zero area, and its comment has to say so.

SumNormals gains from the same check without any change to its statements. At present a NaN corner gives a NaN normal for the triangle, which is added to all three of its vertices, so two healthy vertices lose their normals as well. With a zero vector the triangle adds nothing, and the healthy vertices keep the sum from their other triangles. A vertex that belongs to broken triangles alone ends up with a zero normal. I want a short comment there, because the protection is not obvious from the loop itself.

The surface coordinates need their own treatment. GatherUvs marks a vertex as known at the first corner it meets, even if that coordinate is NaN, and later triangles with a good coordinate for the same vertex are then ignored. I want the first finite corner to win instead. The isKnown test stays first, and a non-finite coordinate simply leaves the vertex open. If no finite coordinate turns up, the vertex keeps the zero from assign.

UvAt and CurvatureAt interpolate three corner values with the weights of the point. One NaN corner makes the result NaN even when its weight is zero, because NaN times zero is NaN. The particle placing code stores both results as the uv and curvature of a placed point, so the NaN travels on from there. Returning zero whenever one corner is bad would be simple, but it would put a hard jump to zero into an otherwise smooth value. I prefer to drop the bad corners and divide by the weight that remains.

For example, curvatures 2, 4 and NaN with weights 0.5, 0.25 and 0.25 give NaN today. The finite corners contribute 1 and 1, their weights add up to 0.75, and the new result is 2 / 0.75, about 2.67, which lies between the two known values. When all three corners are finite, the shared helper returns the same expression as now, in the same order and without a division, so existing results stay bit for bit. If the remaining weight is not above zero, the result is zero, which avoids a division by zero. Both readers can use one template, since Vec3d and double support the same operators.

Values read straight from a vertex are simpler, as there is nothing to interpolate from. NormalAt may return an entry of the mesh's own normal column, and CurvatureAt returns an entry of the curvature column. Where such an entry is not finite, I return zero, which is what these functions already give when the column is empty. The only new dependency is std::isfinite, so cmath should be included directly. If the build uses a fast-math option, the compiler may assume that NaN never occurs, and that still has to be checked.

Tests should pin down that a mesh with one NaN corner still begins and that its broken triangle is never drawn, and likewise for an infinite corner. A mesh made only of broken triangles must still make Begin return false. Further cases are a shared vertex whose first coordinate is NaN and whose second is finite, the curvature example above, a triangle with three bad corners giving zero, and a healthy neighbour's vertex normal. One case with finite data should compare exactly with the plain weighted sum.

@@ -9,18 +9,51 @@
 #include "fluids/emission/mesh_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 namespace {
 
-/// Twice the area along the normal of a triangle.
+bool IsFinite(double value) { return std::isfinite(value); }
+bool IsFinite(const Vec3d& value) {
+  return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+/// The value itself, or zero where it isn't finite.
+template <class T>
+T FiniteOrZero(const T& value) {
+  return IsFinite(value) ? value : T{};
+}
+
+/// Interpolates the values of three corners. Corners that aren't finite are left out and the
+/// others share their weight; zero where no weight is left.
+template <class T>
+T Blend(const T& a, const T& b, const T& c, const Vec3d& weights) {
+  if (IsFinite(a) && IsFinite(b) && IsFinite(c))
+    return a * weights.x + b * weights.y + c * weights.z;
+  const T* const corners[] = {&a, &b, &c};
+  T sum{};
+  double known = 0;
+  for (i32 corner = 0; corner < 3; ++corner) {
+    // Skipped even at weight 0, as NaN times 0 is still NaN.
+    if (!IsFinite(*corners[corner])) continue;
+    sum += *corners[corner] * weights[corner];
+    known += weights[corner];
+  }
+  return known > 0 ? sum / known : T{};
+}
+
+/// Twice the area along the normal of a triangle; zero where the area isn't finite.
 Vec3d AreaVector(const TriMeshSTL& mesh, i32 triangle) {
   const std::vector<Vec3d>& x = mesh.GetVertices();
   const VecInt3D& c = mesh.GetTriangles()[triangle];
   // The cross product of two edges from corner x; its length is twice the triangle's area and its
   // direction follows the corner order.
-  return Cross(x[c.y] - x[c.x], x[c.z] - x[c.x]);
+  const Vec3d area = Cross(x[c.y] - x[c.x], x[c.z] - x[c.x]);
+  // The length isn't finite if any component isn't, nor if it overflows itself. Such a triangle
+  // counts as flat, so that it can't spoil the sums it goes into.
+  return IsFinite(Length(area)) ? area : Vec3d{};
 }
 
 }  // namespace
@@ -35,12 +68,14 @@
     // triangle mode.
     return mesh.GetVertexCount() > 0;
   }
-  // Each entry is the area of triangles 0 to t: areas 1, 0 and 2 give 1, 1 and 3.
+  // Each entry is the area of triangles 0 to t: areas 1, 0 and 2 give 1, 1 and 3. So do 1, NaN
+  // and 2, because AreaVector is zero for a triangle without a finite area.
   mAreas.resize(mesh.GetTriangleCount());
   double sum = 0;
   for (i32 t = 0; t < mesh.GetTriangleCount(); ++t)
     mAreas[t] = sum += 0.5 * Length(AreaVector(mesh, t));
-  // False for a mesh without triangles or with only flat ones.
+  // False for a mesh without triangles or with only flat ones, counting those without a finite
+  // area as flat.
   return sum > 0;
 }
 
@@ -54,20 +89,26 @@
 void MeshPoints::GatherUvs() {
   if (!HasUvs()) return;
   mVertexUvs.assign(mMesh->GetVertexCount(), {});
-  // The first corner met for a vertex wins; later triangles that share it keep that coordinate.
+  // The first corner with a finite coordinate wins for a vertex; later triangles that share it
+  // keep that coordinate. A vertex without any stays at zero.
   std::vector<bool> isKnown(mMesh->GetVertexCount());
   for (i32 t = 0; t < mMesh->GetTriangleCount(); ++t)
     for (i32 corner = 0; corner < 3; ++corner) {
       const i32 vertex = mMesh->GetTriangles()[t][corner];
       if (isKnown[vertex]) continue;
+      // mUvs holds three entries per triangle, one per corner, at 3 * t + corner.
+      const Vec3d& uv = mMesh->mUvs[3 * t + corner];
+      // The vertex stays open for a later triangle.
+      if (!IsFinite(uv)) continue;
       isKnown[vertex] = true;
-      // mUvs holds three entries per triangle, one per corner, at 3 * t + corner.
-      mVertexUvs[vertex] = mMesh->mUvs[3 * t + corner];
+      mVertexUvs[vertex] = uv;
     }
 }
 
 void MeshPoints::SumNormals() {
   mVertexNormals.assign(mMesh->GetVertexCount(), {});
+  // A triangle without a finite area adds zero, so one bad corner leaves the normals of the
+  // other two vertices to their remaining triangles.
   for (i32 t = 0; t < mMesh->GetTriangleCount(); ++t)
     for (i32 corner = 0; corner < 3; ++corner)
       mVertexNormals[mMesh->GetTriangles()[t][corner]] += Normalised(AreaVector(*mMesh, t));
@@ -101,7 +142,8 @@
   if (point.triangle >= 0) return Normalised(AreaVector(*mMesh, point.triangle));
   const std::vector<Vec3d>& normals =
       mVertexNormals.empty() ? mMesh->mColumns.normal : mVertexNormals;
-  return normals.empty() ? Vec3d{} : normals[point.vertex];
+  // The mesh's own normals come from outside and may not be finite; such a one isn't known.
+  return normals.empty() ? Vec3d{} : FiniteOrZero(normals[point.vertex]);
 }
 
 Vec3d MeshPoints::UvAt(const MeshPoint& point) const {
@@ -109,16 +151,15 @@
   if (point.triangle < 0) return mVertexUvs[point.vertex];
   // The index is widened before multiplying by three.
   const Vec3d* uv = &mMesh->mUvs[3 * static_cast<std::size_t>(point.triangle)];
-  return uv[0] * point.weights.x + uv[1] * point.weights.y + uv[2] * point.weights.z;
+  return Blend(uv[0], uv[1], uv[2], point.weights);
 }
 
 double MeshPoints::CurvatureAt(const MeshPoint& point) const {
   const std::vector<double>& curvature = mMesh->mColumns.curvature;
   if (curvature.empty()) return 0;
-  if (point.triangle < 0) return curvature[point.vertex];
+  if (point.triangle < 0) return FiniteOrZero(curvature[point.vertex]);
   const VecInt3D& c = mMesh->GetTriangles()[point.triangle];
-  return curvature[c.x] * point.weights.x + curvature[c.y] * point.weights.y +
-         curvature[c.z] * point.weights.z;
+  return Blend(curvature[c.x], curvature[c.y], curvature[c.z], point.weights);
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
